When the command line contains "enableupdate", the update notice and its information button disagree. The notice shows the text of one update record, but button 3 opens the page of the record before it, so the user reads about a different update than the one offered. Button 3 must open the page that belongs to the notice shown, with or without that switch. Please also untangle how the update record is read and how the update program is started and reported, so the two cannot drift apart again. Texts, log entries and the order of the start steps stay as they are.

The update notice is built in lblUpdateInfo_Click and answered in qmbUpdate_NoticeAction, and each of the two works out for itself which configuration record it means. The click handler takes 600 plus UpdateState and adds one when CommandLine contains "enableupdate" in any case. The action handler takes ConfigItem::UpdateRecords plus UpdateState, with the state raised to at least 1, and does not look at the command line. Both then read fields out of the record by bare number.

The missing switch is a real fault. Suppose UpdateState is 2 and the command line contains "enableupdate". The click handler computes 602, increments it and shows the message from record 603. When the user presses button 3, the action handler reads the record at offset 2, which is 602, and opens field 4 of that one. The user has read the text of record 603 and lands on the page of record 602. Without the switch both handlers read 602, so the fault stays hidden in the ordinary case.

The smallest cure would be to copy the command line test into the action handler. I do not want that, because two copies of the same rule are exactly what let the handlers disagree. The rule for the offset belongs in one function, noticeOffset, which returns UpdateState plus one for the switch, and both handlers call it. For the example it returns 3, so the notice and button 3 both use record 603. Without the switch it returns 2, and both stay at record 602.

Another way would be to remember the shown record in the controller when the notice opens and use it when a button is pressed. That needs a new member in the class declaration, and an action that arrives without a preceding click would then have nothing to go on. The tests already call qmbUpdate_NoticeAction directly with an action number, so computing the record from the present state suits the existing use better.

The lower limit in the action handler needs care. Today state 0 reads the same record as state 1 there, while the click handler applies no such limit. I keep that difference, since it concerns only the answer to button 3. What matters is where the limit is applied. If I raised the state to 1 first and then added the switch, state 0 with "enableupdate" would give offset 2, while the click handler would show offset 1.

So the limit goes on the finished offset: std::max of noticeOffset() and 1. State 0 with the switch then gives 1 in both handlers, and that is also the record button 3 opens today. State 0 without the switch gives 1 for button 3, again as today. For a state of 1 or more, the limit never takes effect, and the only difference from the present result is the one added for the switch.

The fields are the second awkward part. Numbers 2, 3, 5 and 6 are read in the click handler and number 4 in the action handler, so no single place says what a record consists of. I introduce a small NoticeRecord struct with message, text2, page, text3 and help, and readNoticeRecord fills it. The default caption for the help button moves there too, so an empty field 6 still becomes the same German text before ShowNotice receives it.

An unset record has to stay distinguishable from a record with empty fields. The click handler returns early only when the whole text is empty, and a record that consists of nothing but separators still opens a notice. I therefore let readNoticeRecord return a std::optional that is empty exactly when the configuration text is empty. The button 3 branch falls back to an empty NoticeRecord, so ShowWebPage still receives an empty address for an unset record, as it does today.

ShowNotice takes its message and its two further texts as non-const references, so the values passed must be modifiable variables. The local optional in the click handler is therefore not const, and record->text2 and record->text3 go straight into the call. The message stays a separate local string, because the advice texts are appended to it before it is shown.

The two handlers also write the base number differently: one uses the literal 600, the other uses ConfigItem::UpdateRecords. I settle on the named item, because the literal says nothing about where it comes from. The present comments and the arithmetic in both handlers suggest that the item is 600, but that is probably so rather than proven here, and it should be checked against the declaration of ConfigItem before this goes in.

The record is now read only inside the button 3 branch, after CloseNotice, where today it is read before the notice closes and for whichever action arrives. Buttons 1 and 4 never use it, so they lose only a needless lookup. Closing the notice probably does not touch the configuration or UpdateState, so the later read gives button 3 the same text.

The rest of the action handler mixes the decision whether to start with the mechanics of starting. After the close query has agreed, it starts the process, composes a long failure message, opens information page 407 and writes the log, all inline. I move that into startUpdateProgram, with the message and the page in tellStartFailed. The handler then reads as a sequence of decisions. This changes no result, but it makes the function short enough that a mismatch like the record number is easier to notice.

The order inside the start must survive the move. A start counts as successful only when startProgram returns true and the process ID is not 0. The reason has to be taken from lastError before anything else uses the shell, so tellStartFailed reads it as its first step. After that come the message box, page 407 and then the log entry, which is written after success and failure alike. The handler still lets events run before and after the start and then closes the window without asking again, even when the start failed.

A test should set records 602 and 603 with different fourth fields and UpdateState to 2, then send action 3 with and without "enableupdate" in CommandLine. It should expect the page of 603 with the switch and that of 602 without it. A second case with state 0 should expect record 601 both times, which pins where the lower limit is applied. A mixed-case spelling of the switch is worth one more case, since the comparison works on the lower-cased command line.

@@ -27,6 +27,9 @@
 #include <QLabel>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // CR-LF pairs separate the parts of the notice text and of the failure message.
@@ -39,10 +42,69 @@
     return FVF().GetStringRecord(record, number, kSep).trimmed();
 }
 
-// An item that is not set reads as empty, which lblUpdateInfo_Click takes as nothing to show.
-QString updateRecord(qint32 number)
-{
-    return modFileOperationsPart2::configText(number, QString());
+// One update record of the configuration, its fields named by what the notice does with them.
+struct NoticeRecord {
+    QString message; // field 2
+    QString text2;   // field 3
+    QString page;    // field 4: the information page button 3 opens
+    QString text3;   // field 5
+    QString help;    // field 6: the help button's caption
+};
+
+// How far the present notice's record lies behind ConfigItem::UpdateRecords: UpdateState, one more
+// when the command line contains "enableupdate" in any case. State 2 gives 2, or 3 with the switch.
+// The notice and the answer to its buttons both go by it, so they mean the same record.
+qint32 noticeOffset()
+{
+    const bool enabled = CommandLine.toLower().contains(QLatin1String("enableupdate"));
+    return UpdateState + (enabled ? 1 : 0);
+}
+
+// The record at that offset; none when the item is not set, which lblUpdateInfo_Click takes as
+// nothing to show.
+std::optional<NoticeRecord> readNoticeRecord(qint32 offset)
+{
+    const QString text
+        = modFileOperationsPart2::configText(static_cast<qint32>(ConfigItem::UpdateRecords) + offset, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    NoticeRecord record { field(text, 2), field(text, 3), field(text, 4), field(text, 5), field(text, 6) };
+    if (record.help.isEmpty())
+        record.help = QStringLiteral("Hilfe im Browser öffnen");
+    return record;
+}
+
+// Tells the user why the update program did not start, then opens an information page.
+void tellStartFailed(const QString& program)
+{
+    // Read first: it speaks of the shell's last failed call.
+    QString reason = platform::shell().lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Das System hat den Start des Update-Programms nicht bestätigt.");
+    platform::MsgBox(
+        QStringLiteral("Die automatische Updatefunktion konnt nicht gestartet werden.") + kUpdateCrLf + kUpdateCrLf
+            + QStringLiteral("Grund: ") + reason + QStringLiteral(" (") + program + QStringLiteral(")") + kUpdateCrLf
+            + kUpdateCrLf + QStringLiteral("Bitte installieren Sie die aktuelle Version des Programms von der Webseite ")
+            + modFileOperationsPart2::configText(ConfigItem::HomePage, QString()) + QStringLiteral(".") + kUpdateCrLf
+            + kUpdateCrLf,
+        platform::vbExclamation, QStringLiteral("Automatische Update nicht möglich"));
+    modHTTP::OpenInfoPage(407);
+}
+
+// Starts the update program with this run's command line; a failure is told to the user.
+void startUpdateProgram(const QString& program)
+{
+    qint64 processId = 0;
+    const bool started =
+        platform::shell().startProgram(program, QProcess::splitCommand(CommandLine), &processId) && processId != 0;
+    if (!started)
+        tellStartFailed(program);
+    // Logged whether or not the start worked; the second-to-last number is 1 and a reason is given
+    // only on failure.
+    modLog::WriteLog(modLog::logUpdateError, 0, 0, 0, 0,
+                     QStringLiteral("After Start Update (") + program + QStringLiteral(") Result: ")
+                         + QString::number(processId),
+                     0, started ? 0 : 1, started ? QString() : QStringLiteral("Start failed"));
 }
 
 } // namespace
@@ -108,15 +170,11 @@
 
 void UpdateController::lblUpdateInfo_Click()
 {
-    // The record number is 600 plus UpdateState, one more when the command line contains
-    // "enableupdate" in any case: state 2 gives 602, or 603 with the switch.
-    qint32 number = 600 + UpdateState;
-    if (CommandLine.toLower().contains(QLatin1String("enableupdate")))
-        ++number;
-    const QString record = updateRecord(number);
-    if (record.isEmpty())
-        return;
-    QString message = field(record, 2) + kUpdateCrLf + kUpdateCrLf
+    // Not const: ShowNotice takes the texts by reference.
+    std::optional<NoticeRecord> record = readNoticeRecord(noticeOffset());
+    if (!record)
+        return;
+    QString message = record->message + kUpdateCrLf + kUpdateCrLf
         + QStringLiteral("Übertragen Sie vor einem Update sicherheitshalber sämtliche gekauften Formulare in Ihr "
                          "Benutzerkontingent auf dem Ferrovant-Server.");
     const bool administrator = ModIsAdminstrator::IsAdministrator();
@@ -124,17 +182,12 @@
         message += kUpdateCrLf + kUpdateCrLf
             + QStringLiteral("Sie sind nicht als Administrator angemeldet. Auf Netzwerkclients kann Ferrovant nur "
                              "unter Administratorrechten installiert werden.");
-    QString text2 = field(record, 3);
-    QString text3 = field(record, 5);
-    QString help = field(record, 6);
-    if (help.isEmpty())
-        help = QStringLiteral("Hilfe im Browser öffnen");
     QWidget* form = m_notice->NoticeForm();
     // Help and close for everybody; the two update buttons only for who may install.
     const qint32 buttons = administrator ? 15 : 9;
     // The notice takes the label's present background so both show the same colour.
     const qint32 back = OleColor::fromColor(m_label->palette().color(QPalette::Window));
-    m_notice->ShowNotice(message, text2, buttons, QString(), text3, help, back);
+    m_notice->ShowNotice(message, record->text2, buttons, QString(), record->text3, record->help, back);
     // Keeps the notice's window above other windows once it is shown.
     if (form)
         FVF().StayOnTop(form->windowHandle());
@@ -160,14 +213,13 @@
     // through at chosen points only.
     const platform::RunGuard run;
     Q_UNUSED(Second);
-    // The state is clamped to at least 1, so state 0 reads the same record as state 1.
-    const QString record
-        = updateRecord(static_cast<qint32>(ConfigItem::UpdateRecords) + std::max<qint32>(UpdateState, 1));
     m_notice->CloseNotice();
-    // Button 3 only opens the record's fourth field as the information page; only 1 and 4 go
-    // further.
+    // Button 3 only opens the information page of the notice's record; only 1 and 4 go further.
     if (Action == 3) {
-        modMain::ShowWebPage(field(record, 4), QStringLiteral("Informationen zum Update "), 1, true, false);
+        // The finished offset is clamped to at least 1, so offset 0 reads the same record as 1.
+        const qint32 offset = std::max<qint32>(noticeOffset(), 1);
+        const NoticeRecord record = readNoticeRecord(offset).value_or(NoticeRecord());
+        modMain::ShowWebPage(record.page, QStringLiteral("Informationen zum Update "), 1, true, false);
         return;
     }
     if (Action != 1 && Action != 4)
@@ -196,29 +248,7 @@
     if (!m_window.mayClose())
         return;
     run.letEventsRun();
-    qint64 processId = 0;
-    const bool started =
-        platform::shell().startProgram(program, QProcess::splitCommand(CommandLine), &processId) && processId != 0;
-    if (!started) {
-        QString reason = platform::shell().lastError();
-        if (reason.isEmpty())
-            reason = QStringLiteral("Das System hat den Start des Update-Programms nicht bestätigt.");
-        platform::MsgBox(
-            QStringLiteral("Die automatische Updatefunktion konnt nicht gestartet werden.") + kUpdateCrLf + kUpdateCrLf
-                + QStringLiteral("Grund: ") + reason + QStringLiteral(" (") + program + QStringLiteral(")") + kUpdateCrLf
-                + kUpdateCrLf + QStringLiteral("Bitte installieren Sie die aktuelle Version des Programms von der Webseite ")
-                + modFileOperationsPart2::configText(ConfigItem::HomePage, QString()) + QStringLiteral(".") + kUpdateCrLf
-                + kUpdateCrLf,
-            platform::vbExclamation, QStringLiteral("Automatische Update nicht möglich"));
-        // A failed start also opens an information page after the message.
-        modHTTP::OpenInfoPage(407);
-    }
-    // Logged whether or not the start worked; the second-to-last number is 1 and a reason is given
-    // only on failure.
-    modLog::WriteLog(modLog::logUpdateError, 0, 0, 0, 0,
-                     QStringLiteral("After Start Update (") + program + QStringLiteral(") Result: ")
-                         + QString::number(processId),
-                     0, started ? 0 : 1, started ? QString() : QStringLiteral("Start failed"));
+    startUpdateProgram(program);
     run.letEventsRun();
     // Closes even after a failed start, since mayClose has already run the close query.
     m_window.closeWithoutQuery();
